The check scenario reads the progress file once, at its end, and expects one check of 12 sent characters. Nothing there covers a learner who corrects the copy and checks the same run again, although such a run is meant to count once. Please cover that case, including the per-character totals, because a run counted twice would quietly distort the learner's history.

The present scenario plays four groups of three characters and finishes by loading `kemajuan.db`, where it expects `checks.size() == 1` and 12 sent characters. That shows that a check is saved, but it says nothing about saving the same run a second time. The program does promise something here: `ProgressStore::save` takes the id of a check to replace, so that a run checked again counts once, and `CheckWindow` remembers the run it saved last for this purpose. If that link broke, the existing expectations would still hold.

I want a separate case rather than a longer first scenario. The first one ends on a history of one check with its own errors, and a second check after it would blur which step a failure belongs to. Both cases need the same four groups and the same way of reading the progress file, so I move the playing into `playFourGroups` and the loading into `savedHistory`, as private static functions of the test class. QtTest runs only private slots, so neither is taken for a test. The comparison with `sent.last().text` stays in the first scenario, because `QCOMPARE` returns without a value on failure and so does not fit in a function that returns a string.

The new case starts with a copy that lacks its last character. If the groups show "ABC DEF GHI JKL ", the trimmed lower-case text is "abc def ghi jkl" and the first copy is "abc def ghi jk". The alignment ignores case and blanks, so 11 of the 12 characters are right and one is missed, and the file should hold one check with `correct == 11`. I read the file at this point on purpose: otherwise a first check that was never saved would look the same as one that was correctly replaced. Then the box is cleared, the full copy is typed and the button is clicked again. The accessible score should now start with "Accuracy: 100%", and the file should still hold one check, with `correct == 12`.

Counting the checks is not enough, because the history also holds character totals summed over all checks. If the second check were added beside the first, those totals would come to 24 sent characters and one error. If only the earlier check's characters were left behind, the number of checks would look right while the totals would still be wrong. So I add up `sent` and `errors` over `history->characters` and expect 12 and 0. Sums do not depend on which characters are drawn, or on whether one of them is drawn twice.

I compare only the start of the 100% score, since the first scenario is the better place for the full wording. I also use the button rather than Ctrl+Return, because a keyboard shortcut probably depends on which window is active, and that is not what this case is about. Checking a second, newly played run is a different question, and I leave it out of this case.

@@ -29,13 +29,7 @@
 private slots:
     void playCopyAndCheck() {
         FormFixture f;
-        f.setDefaultKeying();
-        f.trainer().groups.fillSymbols();
-        f.click(Control::Command2);
-        f.setText(Control::Text2, "3");
-        f.setText(Control::Text3, "4");
-        f.click(Control::Command3);
-        const std::string sent = f.text(kGroupsOutput); // "ABC DEF GHI JKL "
+        const std::string sent = playFourGroups(f);
         QCOMPARE(f.trainer().sent.last().text, sent);
 
         // One character read wrong, one missed, in lower case with the blanks doubled.
@@ -52,8 +46,50 @@
         const QString errors = spoken(window, "Most often missed or confused");
         QVERIFY(errors.contains(QString("%1 missed: 1\n").arg(sent[5])) &&
                 errors.contains(QString("%1 read as %2: 1\n").arg(sent[0]).arg(copy[0].toUpper())));
-        const auto history = ProgressStore(f.programFolder().toStdString() + "/kemajuan.db").load();
+        const auto history = savedHistory(f);
         QVERIFY(history && history->checks.size() == 1 && history->checks[0].sent == 12);
+    }
+
+    // A run checked again counts once: the check of the corrected copy takes the place of the
+    // earlier one in the progress file, and so do its characters.
+    void correctedCopyReplacesCheck() {
+        FormFixture f;
+        const QString copy = QString::fromStdString(playFourGroups(f)).trimmed().toLower();
+        CheckWindow* window = f.form().findChild<CheckMenu*>()->openCheckWindow();
+        QTest::keyClicks(window->copyBox(), copy.chopped(1)); // the last character missed
+        QTest::mouseClick(window->checkButton(), Qt::LeftButton);
+        auto history = savedHistory(f);
+        QVERIFY(history && history->checks.size() == 1 && history->checks[0].correct == 11);
+
+        window->copyBox()->clear();
+        QTest::keyClicks(window->copyBox(), copy);
+        QTest::mouseClick(window->checkButton(), Qt::LeftButton);
+        QVERIFY(spoken(window, "Accuracy:").startsWith("Accuracy: 100%"));
+        history = savedHistory(f);
+        QVERIFY(history && history->checks.size() == 1 && history->checks[0].correct == 12);
+        int sent = 0;
+        int errors = 0;
+        for (const CharacterTally& tally : history->characters) {
+            sent += tally.sent;
+            errors += tally.errors;
+        }
+        QCOMPARE(sent, 12);
+        QCOMPARE(errors, 0);
+    }
+
+private:
+    // Plays four groups of three characters; returns them as shown: "ABC DEF GHI JKL ".
+    static std::string playFourGroups(FormFixture& f) {
+        f.setDefaultKeying();
+        f.trainer().groups.fillSymbols();
+        f.click(Control::Command2);
+        f.setText(Control::Text2, "3");
+        f.setText(Control::Text3, "4");
+        f.click(Control::Command3);
+        return f.text(kGroupsOutput);
+    }
+    static std::optional<ProgressHistory> savedHistory(const FormFixture& f) {
+        return ProgressStore(f.programFolder().toStdString() + "/kemajuan.db").load();
     }
 };
 
